`step_lane_into` handles a single lane but accepts only the current frame, while the batch form `step_into` also takes an optional `previous` frame to max-pool with. Callers who step one lane and need pooling against flicker have to combine the two frames themselves first. Let `step_lane_into` take an optional fifth argument, `previous`, by position or keyword. When it is given, the lane is stepped with the per-byte maximum of both frames. A `previous` whose shape differs from `current` raises a ValueError before anything is written. Leaving it out or passing None behaves as today.

`step_lane_into` declares four parameters, `current`, `stack`, `head` and `output`, and its `FunctionDesc` marks all four as required. The comment above them states the restriction outright: one lane takes no previous frame. A caller who passes a fifth argument, or the keyword `previous`, is therefore turned away by `parse_fastcall`, which sets a TypeError.

That leaves a gap between the two forms. The batch entry `step_into` has an optional `previous`, and the RGB kernels describe their input as a raw frame optionally max-pooled with a previous one. Pooling matters for sources that draw some objects only on alternate frames. A caller who steps a single lane has to allocate an array and take the maximum in Python, which happens with the interpreter lock held for at least part of the work and is easy to forget.

The obvious route would be to hand the previous frame down to the lane function, as the batch job does. However, `step_lane_detached` takes one `ConstBytes` for the frame and has no place for a second one, and its signature belongs to the engine. I could also try to drive `run_step_job` with one lane, but that job follows the processor's lane count and its pool, whereas this method promises that the caller's own thread does the work. So I pool the two frames in the entry and give the result to `step_lane_detached` as if it were the current frame.

This should match the batch form byte for byte. The kernels' `sample_rgb_pixel` takes both frames together with a source coordinate, so the maximum is probably taken per source pixel and channel, before any interpolation or gray conversion. Pooling whole raw frames first does the same thing. That equality still has to be checked against `step_into`, ideally for the nearest, bilinear and area algorithms.

For parsing, `previous` goes last in `kStepLaneParams` while the required count stays 4, and `slots` grows to five entries. `convert_optional_input_array` leaves the `ArrayArg` empty both for an absent argument and for None, so the two mean the same. I convert it after `output`, so that existing conversion errors still come up in their present order. Declaring it last in the `ArrayArg` line also keeps release in the reverse of conversion order.

The shape needs its own check, because `validate_lane_step_shapes` knows nothing of a previous frame. The comment there gives the reason it cannot be skipped: the views are flat and cannot show a wrong shape. Take a `current` of (210, 160, 3) and a `previous` of (160, 210, 3). Both hold 100800 bytes, so a comparison of lengths would pass and the maximum would mix unrelated pixels. By the time my check runs, `current` has already been validated, so comparing `previous` with it is enough. The message for this example is "previous must have the same shape as current: expected (210, 160, 3), got (160, 210, 3)", raised as a ValueError through `raise_if_failed`.

The view of `previous` is taken after the other four, still before the lane work starts. An array with the right shape that is not contiguous, such as a sliced one, then fails with the same TypeError that the other arrays give. I keep the view in a `std::optional<ConstBytes>`, so the detached section works only with plain buffers and does not have to ask the `ArrayArg` whether an array was given.

The pooling itself belongs inside `run_detached`, since it walks the whole raw frame and touches no Python object. `max_pool_frames` copies the current frame into a vector and replaces each byte with the larger of the two. If that allocation throws, `DetachedSection` takes the lock back during unwinding and `guarded_entry` turns the exception into the internal-fault exception. At that point `step_lane_detached` has not been called, so the stack, head and output are untouched.

As a concrete case, let one pixel be (10, 200, 30) in `current` and (50, 100, 30) in `previous`. Today the call with five arguments fails in parsing and nothing is stepped. With the optional argument, the lane function receives (50, 200, 30) for that pixel. If the same call omits `previous`, `source` stays equal to `frame`, the vector stays empty, and the lane function receives (10, 200, 30) exactly as it does now.

The cost is one allocation, one copy of the raw frame and one further pass to take the maximum, paid only by calls that supply `previous`. I considered keeping a scratch buffer per thread, but it would hold memory for the life of every thread that ever made such a call. That does not seem worthwhile without a measurement. Neither input is modified, so a caller may also pass the same array as `current` and `previous`; both are read borrows, and the maximum is then simply the frame itself.

Tests should pin down that a call with `previous` gives the same stack, head and output as a call whose `current` is `np.maximum` of the two frames, both by position and by keyword. They should compare omitted, None and identical frames with the plain four-argument call. The transposed shape above should raise the ValueError and leave all three writable arrays as they were, and a non-contiguous `previous` should raise the TypeError with nothing written.

@@ -3,7 +3,13 @@
 // lock released for the lane work; no pool is involved.
 #include "module/numpy_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/rgb_batch.h"
 #include "module/image_processor_methods.h"
@@ -11,8 +17,39 @@
 
 namespace etg {
 
-// One lane takes no previous frame, so all four names are required.
-constexpr const char* kStepLaneParams[] = {"current", "stack", "head", "output"};
+namespace {
+
+// A shape the way Python prints the tuple, such as "(210, 160, 3)".
+std::string lane_shape_text(Shape shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + ")";
+}
+
+// Call it once current has passed its own check: previous then only has to repeat that shape.
+Status validate_previous_shape(Shape current, Shape previous) {
+  if (std::equal(previous.begin(), previous.end(), current.begin(), current.end())) {
+    return Status();
+  }
+  return Error::value("previous must have the same shape as current: expected " +
+                      lane_shape_text(current) + ", got " + lane_shape_text(previous));
+}
+
+// The larger byte of the two frames at every position. Both have the same size.
+std::vector<uint8_t> max_pool_frames(ConstBytes frame, ConstBytes earlier) {
+  std::vector<uint8_t> pooled(frame.begin(), frame.end());
+  std::transform(pooled.begin(), pooled.end(), earlier.begin(), pooled.begin(),
+                 [](uint8_t a, uint8_t b) { return std::max(a, b); });
+  return pooled;
+}
+
+}  // namespace
+
+// The first four names are required; previous is optional, as in step_into.
+constexpr const char* kStepLaneParams[] = {"current", "stack", "head", "output", "previous"};
 constexpr FunctionDesc kStepLaneInto{"step_lane_into", "ImageProcessor", kStepLaneParams, 4};
 
 // The one-lane form of step_into: the same order of hold, conversion, shape check and views, but
@@ -20,24 +57,30 @@
 PyObject* step_lane_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return guarded_entry([&]() -> PyObject* {
-    PyObject* slots[4];
+    PyObject* slots[5];
     if (!parse_fastcall(kStepLaneInto, args, nargs, kwnames, slots)) return nullptr;
     ObjectHold hold;
     if (!hold_shared(self, hold)) return nullptr;
     const ImageProcessor& processor = record_of(self);
-    ArrayArg current, stack, head, output;
+    ArrayArg current, stack, head, output, previous;
     // Each pixel array has one dimension fewer than in the batch methods, because the lane axis is
-    // gone: 3 for current and output, 4 for stack.
+    // gone: 3 for current, output and previous, 4 for stack.
     if (!convert_input_array(slots[0], "current", kU8, 3, current)) return nullptr;
     if (!convert_output_array(slots[1], "stack", kU8, 4, stack)) return nullptr;
     // The head stays a one-dimensional array instead of a plain integer, so the job gets a
     // writable view and can change the caller's value in place.
     if (!convert_output_array(slots[2], "head", kI64, 1, head)) return nullptr;
     if (!convert_output_array(slots[3], "output", kU8, 3, output)) return nullptr;
+    // Stays empty when previous is absent or None.
+    if (!convert_optional_input_array(slots[4], "previous", kU8, 3, previous)) return nullptr;
 
     // Must precede the views below, which are flat and cannot show a wrong shape.
     if (!raise_if_failed(validate_lane_step_shapes(processor, current.shape(), stack.shape(),
                                                    head.shape(), output.shape()))) {
+      return nullptr;
+    }
+    if (previous.present() &&
+        !raise_if_failed(validate_previous_shape(current.shape(), previous.shape()))) {
       return nullptr;
     }
     ConstBytes frame;
@@ -50,7 +93,19 @@
       return nullptr;
     }
 
-    run_detached([&] { step_lane_detached(processor, frame, ring, head_view, observation); });
+    std::optional<ConstBytes> earlier;
+    if (previous.present() && !previous.bytes(earlier.emplace())) return nullptr;
+
+    // The lane function takes a single frame, so the two are pooled before it runs.
+    run_detached([&] {
+      std::vector<uint8_t> pooled;
+      ConstBytes source = frame;
+      if (earlier) {
+        pooled = max_pool_frames(frame, *earlier);
+        source = pooled;
+      }
+      step_lane_detached(processor, source, ring, head_view, observation);
+    });
     Py_RETURN_NONE;
   });
 }
